The table rename tests check the rewritten text, and the test comparing the values check with the renames only asks that the two agree. If both missed a table, it would still pass. Nothing checks directly where the table words of a formula stand, or which new name one finds given its sheet and whether it stands alone or before a bracket. I want those answers pinned, with the expected result written out for each sheet in the agreement test. A table named alone when no workbook is given should be covered too. Existing expectations must stay.

The weakest point is the test that ties the values check to the renames. For each formula and each sheet it computes `table`, whether `ComputabilityCheck` answers `Uncomputable::TableReference`, and `followed`, whether `renameTableReferences` changes the text. Its one assertion is `EXPECT_EQ(table, followed)`, so it demands agreement and says nothing about what the agreed answer is.

Agreement alone is a poor guarantee here, because both sides rest on `TableWords`. If that shared reading stopped taking a word for a table, both sides would probably miss it together, and the assertion would still hold. The test would then report success on exactly the fault it ought to notice.

`=FILAS(Stock)` shows this. The test gives the renames a table `Stock`, and `Stock` is also a defined name of Hoja1 only. On Hoja2 the right answer is that the word names the table, so `table` and `followed` should both be true. If both came out false, the present assertion would compare false with false and pass. With the answer written down as false for Hoja1 and true for Hoja2, each side is compared with true on Hoja2, and both comparisons fail.

So I turn the list of formulas into rows that carry one boolean per sheet, `onSheet1` and `onSheet2`, and compare `table` and `followed` with the expected boolean separately. Nothing is lost: if both equal the same value, they equal each other. A failure also becomes easier to read, since it tells which of the two sides is wrong.

The values follow from the rules. `R2C2` and `_T1` have no defined name in their way, so they are tables on both sheets. `Libro` is a defined name of the workbook and is a table on neither when it stands alone. `Stock` differs by sheet. `=T1*2` reads a cell, `="Stock"` is a text, and `=R2C2.x+1` holds a longer name, so those rows are false twice.

I also add two mixed formulas. `=Libro*stock` puts a defined name before a word in another case, and it must be a table reference on Hoja2 alone. `=Stock+R2C2` puts a word that changes with the sheet before one that does not, so it is a table reference on both. They pin that a defined name in the first operand does not hide a table in the second.

The second gap concerns the words themselves. The two tables of rename cases compare only the final string from `renameTableReferences`. That function is probably built on `forEachTableWord` and `TableRenames::find`, but both are declared in headers that any caller can include, and these loops call neither directly. A wrong byte offset would show up only as a garbled string, with no hint of where it came from.

I could write separate tables of expected offsets for `forEachTableWord`. Byte positions counted by hand are tedious, easy to get wrong with a letter such as `ü`, and would repeat formulas the file already holds. Instead I add a helper, `renamedWordByWord`, which rebuilds the formula from the visited words and the names `find` gives them. Every existing rename case then checks the positions as well, against the string it already expects.

The helper copies the text between words, writes the new name where `find` returns one, and keeps the word as written where it returns null. Before slicing it asserts that words come in order without overlapping, that none is empty, and that none runs past the end of the formula. Those assertions sit in a callback that returns void, so `ASSERT_LE` and `ASSERT_LT` can be used there. They leave only the current callback, and the comparison after it still runs.

The case `=R2C2 @R2C2 "sin cerrar R2C2` is a good example. It expects `=_R2C2 @R2C2 "sin cerrar R2C2`. Under the present loop one assertion compares that string with the result of `renameTableReferences`. Under the new loop the helper must also arrive at it: the first `R2C2` is replaced, and the one after `@` and the one in the unclosed text must be copied untouched. If `forEachTableWord` visited the one after `@`, `find` would presumably give it a new name and the helper's string would differ.

`find` also deserves a test of its own, since its answer depends on three things: the word, the scope and `alone`. The new test asks it directly. `Stock` alone on Hoja1 finds nothing, yet right before a bracket on the same sheet it finds `Stock_2`. With a null scope, which stands for a definition among the workbook's names, `Stock` alone finds `Stock_2`, because Hoja1's own name is out of reach there, while `Libro` alone still finds nothing.

That test also adds `STOCK` with another target after `Stock`, so that the first name given must hold whatever the case. It checks `empty()` before and after the names are added, and it asks for `Stock.x`, a longer word that no table bears. An empty string in a row means that `find` should return null, which keeps the rows short, and no rename there has an empty target.

The first table of cases needs one more row. `TableRenames` without a workbook promises that no defined name comes before a table's name, so a word alone must follow the table. `=FILAS(Ümlaut)+ümlaut[]` must become `=FILAS(Tabla3)+Tabla3[]`, which covers the lone form, the bracketed form and case folding beyond ASCII in one formula.

Only the tests change, so callers of the formula library get what they get today. The file now uses `forEachTableWord` and `TableWord` by name, so I include `formula/table_words.h` directly, along with the standard headers for the string types and `std::size_t`. The comments at the top of the file and above the agreement test also have to say what is now pinned, including why each sheet's answer is written out.

@@ -1,17 +1,43 @@
 // References follow a renamed table: its name before "[" always, and its name alone where the formula
 // reads a name and no defined name it sees bears that name. Texts, quoted sheet names, what brackets
 // hold, cells, functions and names after a sheet's "!" stay as written. The values check, which keeps a
-// formula reading a table uncomputed, takes a word for a table exactly where the renames follow it.
+// formula reading a table uncomputed, takes a word for a table exactly where the renames follow it. The
+// words themselves are checked too: where each one stands, and which new name it finds.
 #include "formula/table_rename.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eval_fixture.h"
 #include "formula/computability.h"
 #include "formula/names.h"
+#include "formula/table_words.h"
 
 namespace brivane::formula {
 namespace {
+
+// The formula rebuilt from its words: each word forEachTableWord visits is written with the name
+// TableRenames::find gives it, or as it stands when that gives none, and the text between is copied.
+std::string renamedWordByWord(std::string_view formula, const TableRenames& renames,
+                              const model::Sheet* scope = nullptr, FormulaLocale locale = FormulaLocale::Spanish) {
+  std::string out;
+  std::size_t copied = 0;
+  forEachTableWord(formula, locale, renames.words(), [&](const TableWord& word) {
+    ASSERT_LE(copied, word.begin) << formula;
+    ASSERT_LT(word.begin, word.end) << formula;
+    ASSERT_LE(word.end, formula.size()) << formula;
+    const std::string_view written = formula.substr(word.begin, word.end - word.begin);
+    const std::string* renamed = renames.find(scope, written, word.alone);
+    out.append(formula.substr(copied, word.begin - copied));
+    out.append(renamed != nullptr ? std::string_view(*renamed) : written);
+    copied = word.end;
+  });
+  out.append(formula.substr(copied));
+  return out;
+}
 
 TEST(TableRenames, StructuredReferencesFollowTheNewName) {
   TableRenames renames;
@@ -31,11 +57,15 @@
       {"=Otra['[T1[x]]", "=Otra['[T1[x]]"},                            // an escaped bracket inside
       {"=XT1[x]+T1.a[x]+_T1[x]", "=XT1[x]+T1.a[x]+_T1[x]"},            // other names
       {"=ümlaut[x]", "=Tabla3[x]"},                                    // case-blind beyond ASCII
+      {"=FILAS(Ümlaut)+ümlaut[]", "=FILAS(Tabla3)+Tabla3[]"},  // alone too: no workbook, no defined names
       {"=SUMA(A1:B2)", "=SUMA(A1:B2)"},
       {"=[1]Hoja1!A1+T1[x]", "=[1]Hoja1!A1+_T1[x]"},                   // another workbook's number
       {"=\"sin cerrar", "=\"sin cerrar"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renameTableReferences(c.formula, renames), c.expected) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(renameTableReferences(c.formula, renames), c.expected) << c.formula;
+    EXPECT_EQ(renamedWordByWord(c.formula, renames), c.expected) << c.formula;
+  }
   EXPECT_EQ(renameTableReferences("=T1[x]", TableRenames{}), "=T1[x]");
 }
 
@@ -96,11 +126,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renameTableReferences(c.formula, renames, c.scope, c.locale), c.expected) << c.formula;
+    EXPECT_EQ(renamedWordByWord(c.formula, renames, c.scope, c.locale), c.expected) << c.formula;
   }
 }
 
 // For every formula the parser reads, the values check calls it a table reference exactly when a rename
-// of every table follows some word of it: one reading of which words name tables.
+// of every table follows some word of it: one reading of which words name tables. Each sheet's answer is
+// written out, so that the two cannot agree by both missing a table: Stock is also a defined name of
+// Hoja1 alone, and Libro one of the workbook.
 TEST_F(TableNamesAlone, TheValuesCheckTakesForATableWhatTheRenamesFollow) {
   sheet2->tables =
       core::Json::parse(R"([{"name":"Stock","range":"A1:B3"},{"name":"R2C2","range":"D1:D3"},
@@ -108,18 +141,60 @@
           .value();
   TableRenames renames(workbook);
   for (const char* name : {"Stock", "R2C2", "Libro", "_T1"}) renames.add(name, std::string(name) + "_2");
-  const char* formulas[] = {
-      "=FILAS(R2C2)", "=SUMA(r2c2)*2",  "=FILAS(Stock)", "=Stock+1",       "=Libro",   "=T1*2",
-      "=_T1",         "=SUMA(A1:B2)",   "=\"Stock\"",    "=Hoja1!A1+R2C2", "=R2C2.x+1", "=SI(1;Stock;0)",
+  const struct {
+    const char* formula;
+    bool onSheet1;
+    bool onSheet2;
+  } cases[] = {
+      {"=FILAS(R2C2)", true, true},
+      {"=SUMA(r2c2)*2", true, true},
+      {"=FILAS(Stock)", false, true},
+      {"=Stock+1", false, true},
+      {"=Libro", false, false},
+      {"=T1*2", false, false},
+      {"=_T1", true, true},
+      {"=SUMA(A1:B2)", false, false},
+      {"=\"Stock\"", false, false},
+      {"=Hoja1!A1+R2C2", true, true},
+      {"=R2C2.x+1", false, false},
+      {"=SI(1;Stock;0)", false, true},
+      {"=Libro*stock", false, true},
+      {"=Stock+R2C2", true, true},
   };
   for (const model::Sheet* sheet : {sheet1, sheet2}) {
-    for (const char* formula : formulas) {
+    for (const auto& c : cases) {
       NameDefinitions definitions;
       ComputabilityCheck check(workbook, sheet, &definitions);
-      const bool table = check.check(testing::parseOrFail(formula)) == Uncomputable::TableReference;
-      const bool followed = renameTableReferences(formula, renames, sheet) != formula;
-      EXPECT_EQ(table, followed) << formula << " on " << sheet->name;
+      const bool expected = sheet == sheet1 ? c.onSheet1 : c.onSheet2;
+      const bool table = check.check(testing::parseOrFail(c.formula)) == Uncomputable::TableReference;
+      const bool followed = renameTableReferences(c.formula, renames, sheet) != c.formula;
+      EXPECT_EQ(table, expected) << c.formula << " on " << sheet->name;
+      EXPECT_EQ(followed, expected) << c.formula << " on " << sheet->name;
     }
+  }
+}
+
+// One word asked of the renames directly: its sheet, and whether it stands alone, decide what it finds.
+TEST_F(TableNamesAlone, AWordFindsItsNewNameByScopeAndPlace) {
+  TableRenames renames(workbook);
+  EXPECT_TRUE(renames.empty());
+  renames.add("Stock", "Stock_2");
+  renames.add("STOCK", "otra");  // the first name given holds
+  renames.add("Libro", "Libro_2");
+  EXPECT_FALSE(renames.empty());
+  const struct {
+    const char* word;
+    const model::Sheet* scope;
+    bool alone;
+    const char* expected;  // empty: none
+  } cases[] = {
+      {"Stock", sheet1, true, ""},         {"stock", sheet1, false, "Stock_2"}, {"stock", sheet2, true, "Stock_2"},
+      {"Stock", nullptr, true, "Stock_2"}, {"Libro", sheet2, true, ""},         {"Libro", nullptr, true, ""},
+      {"Libro", nullptr, false, "Libro_2"}, {"Stock.x", sheet2, true, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string* found = renames.find(c.scope, c.word, c.alone);
+    EXPECT_EQ(found != nullptr ? *found : "", c.expected) << c.word << (c.alone ? " alone" : " before [");
   }
 }
 
